The crash tests of the file store fork processes that are meant to die by SIGKILL, but they hardly check how those processes ended. A child that stops early with an error, or dies of another signal, can pass for a killed one, so a broken store may look healthy. The random writers are also badly looked after: a failed fork leads to a SIGKILL for every process the user may signal, and one bad writer leaves the others running. Each child's end should be checked, only started processes signalled, and none left behind.

The tests about killed processes rest on one assumption: the child worked normally until SIGKILL arrived. Only then does the state it leaves behind say anything about surviving a crash. The present lines mostly take this for granted. `filled` casts the result of `runInChild` to void, and two other tests call `runInChild` for a killed child and drop the `ChildResult`. The random writers are examined, but only with `WIFSIGNALED(status)`.

Dropping the result matters most in the test that kills a child before one of its system calls. Suppose the child is to die at a late call, but its third commit throws, so `done` stays at 2. The parent then finds the store at commit 2, and the check `found == done || found == done + 1` is satisfied. The round passes although the store failed without any injected failure. With the new lines `child.exitedWith(0)` and `done == 5` do not both hold, so `wasKilled` has to succeed, and it fails with the child's exit status and output.

`WIFSIGNALED` is too weak for the writers, because it is true for any signal. A writer that crashes with SIGSEGV inside the store gives a status for which it holds, just like one that the parent killed. The new `wasKilled` also requires `WTERMSIG(status) == SIGKILL`. For the crashed writer it reports "it was ended by signal 11", while a writer that the parent really killed still passes.

The loop that starts the writers has a worse problem. It stores whatever `fork` returns and only asks whether that is 0. When the system has no room for another process, `fork` returns -1, which goes into `children` like a process id. The later loop then calls `kill(-1, SIGKILL)`, which signals every process that the user may signal. A test run on a crowded machine could end the developer's whole session. The new code remembers a process only when `fork` returned a positive number, and the test fails with the text for `errno`.

The loop that ends the writers has a related defect. It kills one child, waits for it and asserts on its status before it goes on to the next. If the first of the four writers exited with 1, the assertion leaves the test at once, and the other three are never signalled. They go on writing while the fixture probably removes their directory. The statuses therefore have to be collected first and judged afterwards.

An assertion can also leave the test between starting and ending the processes, for example when the third `fork` fails after two have succeeded. So I prefer an object that owns the processes to a more careful pair of loops. `Workers` keeps the ids of what it started, `end` kills and waits for them, and the destructor calls `end`. Every way out of the scope then cleans up, and the assertions in the test can stay plain `ASSERT_TRUE` calls.

I keep one property of the present loop on purpose: it kills a writer and waits for it before it kills the next one. The remaining writers therefore run for a moment beside a neighbour that has just died, possibly holding a lock. Sending all the signals first would be tidier, but it would shorten that situation, which is worth testing. `end` goes through the ids in the same order and merely puts each status into a vector.

The child side needs care as well. Today the child runs `numberOf` around `write(self)`, and `numberOf` catches only `Failure` and `std::bad_alloc`. Any other exception, such as the `std::invalid_argument` that `std::stoul` throws, would unwind out of the test body within the child. GoogleTest catches such exceptions by default, so the child would carry on with the following tests until the parent killed it, and then count as properly killed. In `Workers` the child runs in a function that is `noexcept`, catches `std::exception`, prints the text and calls `_exit(1)`. Anything more exotic ends in `std::terminate`, thus in SIGABRT, which `wasKilled` now rejects.

A worker whose function simply returns also exits with 1. These workers are meant to run until they are killed, so returning is an error, as the present code already treats it. I print the error number together with the message, because `numberOf` leaves `message` untouched when memory runs out, and the number alone then says what happened.

For the test that kills at each call I allow one other ending. The number of calls is counted in a first run, and `last` stays below it, so normally each child reaches its fatal call. I do not want to depend on two runs making exactly the same number of calls, since that is a matter of the store's internals. A child that exits with 0 and has had all five commits acknowledged has met no error either, so it is accepted. An exit with 0 and fewer acknowledged commits is not.

The child that writes 5'000'000 bytes in its middle commit kills itself after three puts, so `wasKilled` applies to it without exceptions. The helper that replaces a file during the opening is different, because its child leaves with `_exit(0)` after its put. There I check `exitedWith(0)`. The later comparison with "acknowledged" would probably notice a failed put too, but it would point at the opener instead of the child.

The new helpers decide whether other tests mean anything, so they get tests of their own. One starts three workers, where the middle one ends in a different way each time: it returns, throws a `Failure`, throws `std::bad_alloc`, throws from `std::stoul`, or raises SIGTERM. The outer two wait in `pause`. The status of the middle one must be rejected and the others accepted. To avoid a race between its end and the kill, the test first calls `waitid` with `WNOWAIT`, which waits for an ended child but leaves its status to be collected.

Two further tests cover the cleanup and the failing `fork`. One lets a `Workers` object go out of scope without calling `end`, and then expects `waitpid` to report `ECHILD`. The other sets `RLIMIT_NPROC` to 0 inside a child, so the limit affects nothing else. Root is exempt from that limit, so the child first changes to group and user 65534 when it runs as root. There `start` must answer false and `end` must return no statuses.

The random writers otherwise behave as before. The generator still advances by one before each fork, so every writer gets its own sequence, and the pause before the killing still draws from the same generator afterwards. A given seed therefore leads to the same choices in the parent. The checks on the store's content need no change. What changes is that they are reached only after every process in the round has verifiably been ended by SIGKILL.

@@ -15,6 +15,64 @@
 int openingOf(const std::string& path) {
   return numberOf([&] { openFileStore({.path = path}); });
 }
+// Whether SIGKILL ended a process, and no error or other signal before that. The status is as from
+// waitpid.
+testing::AssertionResult wasKilled(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "it exited with " << WEXITSTATUS(status);
+}
+testing::AssertionResult wasKilled(const ChildResult& child) {
+  testing::AssertionResult result = wasKilled(child.status);
+  return result ? result : result << ": " << child.out << child.err;
+}
+
+// Processes that work side by side until they are killed, at the latest at the end of this object.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { end(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs the work in a new process. Answers false, with errno set, when there can be none.
+  bool start(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) workAndExit(work);
+    // A failed fork gives -1, which kill would take for every process there is.
+    if (child > 0) children_.push_back(child);
+    return child > 0;
+  }
+  // Kills one after the other, so that the rest still works beside one that has just died. Answers
+  // how each ended, in the order of their starts.
+  std::vector<int> end() {
+    std::vector<int> statuses;
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, &statuses.emplace_back(0), 0);
+    }
+    children_.clear();
+    return statuses;
+  }
+
+ private:
+  // Work that ends by itself has met an error. Nothing may get from here back into the test, which
+  // the child would otherwise go on with.
+  [[noreturn]] static void workAndExit(const std::function<void()>& work) noexcept {
+    try {
+      const int number = numberOf(work);
+      std::fprintf(stderr, "a worker ended with %d %s\n", number, message.c_str());
+    } catch (const std::exception& exception) {
+      std::fprintf(stderr, "a worker ended with %s\n", exception.what());
+    }
+    _exit(1);
+  }
+
+  std::vector<pid_t> children_;
+};
+
 // Writes some commits, in a process that is killed behind them or not.
 Models filled(const std::string& path, int commits, bool isKilled = false) {
   // Starts with one empty model and adds one per commit, so models[v] is the state after version
@@ -46,7 +104,11 @@
   };
   // Only the killed variant runs in a child. Otherwise the store is closed normally within this
   // process.
-  isKilled ? static_cast<void>(runInChild(work)) : work();
+  if (isKilled) {
+    EXPECT_TRUE(wasKilled(runInChild(work)));
+  } else {
+    work();
+  }
   return models;
 }
 // Reports no references, so verifying never finds a broken one.
@@ -79,6 +141,51 @@
   std::string frames = path + "-wal";
   std::string copy = scratch / "copy.povzel";
 };
+
+void waitForever() {
+  for (;;) pause();
+}
+bool hasNoChildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Whoever ends before being killed is told from the others, whatever the reason.
+TEST(WorkersTest, TellWhoWasNotKilled) {
+  const std::function<void()> endings[] = {
+      [] {}, [] { throw Failure(ErrDamaged, "a failure"); }, [] { throw std::bad_alloc(); },
+      [] { static_cast<void>(std::stoul("no number")); }, [] { raise(SIGTERM); }};
+  for (const auto& ending : endings) {
+    Workers workers;
+    ASSERT_TRUE(workers.start(waitForever));
+    ASSERT_TRUE(workers.start(ending));
+    ASSERT_TRUE(workers.start(waitForever));
+    // Waits until the second has ended, and leaves its status for later.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    const std::vector<int> statuses = workers.end();
+    ASSERT_EQ(statuses.size(), 3U);
+    EXPECT_TRUE(wasKilled(statuses[0]));
+    EXPECT_FALSE(wasKilled(statuses[1]));
+    EXPECT_TRUE(wasKilled(statuses[2]));
+    EXPECT_TRUE(hasNoChildren());
+  }
+}
+TEST(WorkersTest, EndWithTheirObject) {
+  {
+    Workers workers;
+    ASSERT_TRUE(workers.start(waitForever));
+  }
+  EXPECT_TRUE(hasNoChildren());
+}
+TEST(WorkersTest, AreOnlyThoseThatStarted) {
+  const ChildResult child = inChild([] {
+    // The limit does not hold for root.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 1;
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
+    Workers workers;
+    return !workers.start(waitForever) && workers.end().empty() ? 3 : 4;
+  });
+  EXPECT_TRUE(child.exitedWith(3)) << child.status << child.err;
+}
 
 // Two stores on one file take turns in random transactions; every answer is that of the model.
 TEST_F(FileStoreTest, AnswersAsTheModel) {
@@ -213,12 +320,15 @@
   for (int last = 1, round = 1; last < calls; ++round) {
     fs::remove(path);
     done = 0;
-    runInChild([&] {
+    const ChildResult child = runInChild([&] {
       int left = last;
       // The child kills itself just before its last-th hooked call.
       const auto hook = [&](const char*) { return --left > 0 ? 0 : kill(getpid(), SIGKILL); };
       work(path, hook, done);
     });
+    // Should a run need fewer calls than the counted one, it may get through all five commits.
+    const bool isThrough = child.exitedWith(0) && done == 5;
+    EXPECT_TRUE(isThrough ? testing::AssertionSuccess() : wasKilled(child)) << last;
     const std::string behind = readFile(frames);
     if (!behind.empty()) {
       // The copy gets the main file with 0, 1/4, 2/4 or 3/4 of the write-ahead file, in turn.
@@ -387,25 +497,16 @@
   };
   Version last = 0;
   for (long round = setting("POVZEL_STORE_ROUNDS", 100); round > 0; --round) {
-    std::vector<pid_t> children;
+    Workers writers;
     for (std::size_t self = 0; self < ids.size(); ++self) {
       // Advances the parent's generator before each fork, so each child continues on a different
       // sequence.
       random.discard(1);
-      children.push_back(fork());
-      if (children.back() != 0) continue;
-      if (numberOf([&] { write(self); }) != 0) std::fprintf(stderr, "%s\n", message.c_str());
-      // A writer only returns after an error, which is printed first. It then exits normally,
-      // which the parent counts as a failure, since every child must end by the signal.
-      _exit(1);
+      ASSERT_TRUE(writers.start([&] { write(self); })) << std::strerror(errno);
     }
     usleep(random() % 30000);
-    for (const pid_t child : children) {
-      kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
-    }
+    // A writer only ends by itself after an error. All have ended before the first is looked at.
+    for (const int status : writers.end()) ASSERT_TRUE(wasKilled(status));
     const auto look = [&] {
       auto store = openFileStore({.path = path});
       Model model = newest(*store);
@@ -487,13 +588,14 @@
   EXPECT_EQ(newest(*openFileStore({.path = path})), models.back());
   // What came behind all that the main file knows of is missed as well.
   fs::remove(path);
-  runInChild([&] {
+  const ChildResult child = runInChild([&] {
     auto store = openFileStore({.path = path, .create = true});
     // The large middle write lies only in the write-ahead file, so removing it leaves a main file
     // that knows of more than it holds.
     for (const int size : {0, 5'000'000, 1}) put(*store, firstFreeId, std::string(size, 'x'));
     kill(getpid(), SIGKILL);
   });
+  EXPECT_TRUE(wasKilled(child));
   fs::remove(frames);
   // Opening twice gives the same error, so the first attempt changes nothing that would let the
   // second succeed.
@@ -566,12 +668,13 @@
     // Acts at the first fcntl only: after the rename the copy no longer exists.
     if (call != std::string("fcntl") || !fs::exists(copy)) return 0;
     fs::rename(copy, path);
-    runInChild([&] {
+    const ChildResult child = runInChild([&] {
       auto store = openFileStore({.path = path});
       put(*store, firstFreeId, "acknowledged");
       // _exit leaves the child without running this process's destructors.
       _exit(0);
     });
+    EXPECT_TRUE(child.exitedWith(0)) << child.status << child.err;
     return 0;
   };
   Model found;
